The SSE2 tier's Preselect can return the wrong positions when the mark it writes over picked values is NaN. From the second pick on, the marked lane can hide a larger value of the same track, so a smaller one is picked without any sign of trouble. Every kernel table is meant to give the same bits as the reference, and here this tier does not. With a NaN mark, the picks and the overwritten estimates should match the reference's exactly. Results for marks that are numbers must stay as they are, and their search must stay vectorized.

The problem starts in FloatQuads::Max, which is a bare _mm_max_ps(a, b). That instruction returns b whenever either operand is NaN, and the comment above it already says that operand order matters. The consequence is asymmetric. A NaN in a is dropped harmlessly, because the result is the value in b. A NaN in b replaces the value in a, and that value is gone from the maximum.

The track values themselves are not the danger. AnyUnordered looks at all sixteen of them, and PreselectLanes hands a track that contains a NaN to reference::Preselect. The mark is different, because it comes in later: once a position is picked, Place writes the mark into that lane, and the next pick takes its maximum over the registers as they then stand. A NaN mark therefore gets past the check on the values and reaches Max on the second pick.

PreselectLanes does have a fallback for a NaN mark, but it runs only when no lane equals the computed maximum. That is not a reliable sign. After a NaN in b has hidden a value, a later Max can take the NaN as its a operand and drop it again. What remains is an ordinary number that is merely too small. Some lane equals that number, so the fallback is skipped and the wrong position is returned.

Here is an example on track 0 with n = 2 and a NaN mark. Let position 12 hold 9, position 0 hold 8, position 3 hold 7, and every other position of the track hold 1. The first pick is 12, which is right, and the NaN goes into lane 0 of r[1]. On the second pick, Max(r[0], r[1]) gives NaN in lane 0, so the 8 from position 0 is lost. Combining that with the maximum of r[2] and r[3] turns lane 0 into 1, and the overall maximum comes out as 7. The present code picks 12 and 3. The reference scans upwards and replaces its running maximum only with a strictly greater value, so it picks 12 and 0. With the test on the mark in front, this tier returns 12 and 0 as well, since the reference does the work.

With the same values and a mark of -1e30, the second pick sees -1e30 in that lane, Max keeps the 8, and the picks are 12 and 0. That path is correct today and goes through the same PreselectLanes<FloatQuads> call afterwards. Only one scalar comparison comes in front of it, once per call and not once per pick.

The other fix the code suggests is to make Max propagate NaN, by combining _mm_max_ps with an unordered compare. A NaN mark would then spread to every lane of the maximum, nothing would compare equal, and the existing fallback would always run. I decide against it because Max is called several times for each pick, so every ordinary search would pay for a case that callers probably never produce. It would also make Max differ from what PreselectLanes documents for that operation, which is a > b ? a : b in each lane.

I also don't want to handle the NaN mark inside the registers by skipping marked lanes. What the scan does once a NaN sits at the first position of the track depends on how the reference starts its running maximum, and a second version of that rule here could drift from it. Calling reference::Preselect with the unchanged arguments settles this by definition, including n and a null picked. The slower scalar scan is acceptable for such an unusual mark.

To put the test in front, this tier has to define Preselect itself. I therefore use LOWVOX_ENCODER_SEARCH_TIER(Pairs) for the other search kernels and write Preselect below it with the same signature, so the kernel table should need no change. Because the file now names reference::Preselect directly, it includes kernel/kernel_tiers.h itself. The comments on Max and Place should state that they rely on the mark being a number, so that nobody later removes the test as redundant. Other tiers that use PreselectLanes may have the same weakness, and that still has to be checked separately.

A test should compare this tier with the reference table on both est and picked for a NaN mark and n of at least 2. The largest value should sit in the second group of four track positions and the runner-up in the same lane of the first group, as in the example above. It should also cover the largest value at the first position of the track, a null picked, and an ordinary negative mark, to show that the vectorized path still agrees.

@@ -1,6 +1,8 @@
 // The SSE2 tier of the encoder's search kernels (kernel_table.h): two pair sums or two entries'
-// values per register (see encoder_search_lanes.h).
+// values per register (see encoder_search_lanes.h). Preselect goes over four floats per register
+// and leaves a mark that is NaN to the reference.
 #include "kernel/encoder_search_lanes.h"
+#include "kernel/kernel_tiers.h"
 #include "kernel/x86/sse2_pairs.h"
 
 #if defined(LOWVOX_X86_KERNELS)
@@ -54,7 +56,10 @@
   // p must be 16-byte aligned.
   static Q Load(const float* p) { return _mm_load_ps(p); }
   static Q Splat(float x) { return _mm_set1_ps(x); }
-  // Where either input is NaN the result is b, so operand order matters.
+  // Where either input is NaN the result is b, so operand order matters: a NaN in b hides the
+  // value in a, and a later Max can drop that NaN again, leaving a maximum that is too small with
+  // nothing to show for it. So no NaN may be in the registers: AnyUnordered finds those among the
+  // track's values, and Preselect below keeps out a mark that is one.
   static Q Max(Q a, Q b) { return _mm_max_ps(a, b); }
   static Q SwapNeighbours(Q v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
   static Q SwapHalves(Q v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
@@ -66,7 +71,8 @@
   // Bit l is set where lane l matches; NaN matches nothing.
   static int32_t EqualLanes(Q a, Q b) { return _mm_movemask_ps(_mm_cmpeq_ps(a, b)); }
   // Lane 2 gives the mask {0, 0, ~0, 0}, so x replaces v there alone; a lane outside 0..3 leaves v
-  // unchanged.
+  // unchanged. x is the mark, written after AnyUnordered has looked at the registers, so it has to
+  // be a number already (see Max).
   static Q Place(Q v, int32_t lane, Q x) {
     const __m128 chosen =
         _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(lane)));
@@ -76,7 +82,18 @@
 
 }  // namespace
 
-LOWVOX_ENCODER_SEARCH_TIER_WITH_PRESELECT(Pairs, FloatQuads)
+LOWVOX_ENCODER_SEARCH_TIER(Pairs)
+
+// The mark is tested once here, before any pick: from the second pick on it sits in the registers
+// beside the values still to be picked, where a NaN could hide a larger one from FloatQuads::Max.
+// The reference defines what a scan over such marks picks, so it does the whole search then.
+void Preselect(float* est, int32_t t, int32_t n, float mark, int32_t* picked) {
+  if (mark != mark) {  // NaN
+    reference::Preselect(est, t, n, mark, picked);
+    return;
+  }
+  simd::PreselectLanes<FloatQuads>(est, t, n, mark, picked);
+}
 
 void SubframeTarget(const SubframeTargetJob& job) {
   steps::SubframeTargetInTwoPasses<sse2::SynthesisLanes, sse2::AnalysisFilter10>(job);
